The real-data tests check less than their comments promise. The standardisation test says the written workbook holds the user's data as read and nothing prepared, yet it looks at two cells. It would also pass if a dropped item still had a row in the JSON distance matrix, or if no expected values existed for a method. The chart test covers 251 items only, not the 250 that the message allows, and ignores the workbook written without the chart. Tighten these tests so such regressions fail, with every existing guarantee kept and no program change.

The standardisation test runs hcluster once per method and compares labels, dropped items, variables and distances. It then reads the written workbook back. The comment above that last part makes a strong claim: the workbook holds the user's data as read and the report, nothing prepared. The checks behind it are that there are two sheets, that row 4, column 3 is empty, and that row 2, column 2 is 35.48.

That is a thin sample of a table with seven rows and three columns. If the program wrote the standardised visitors back into column 3 of the kept rows, both cell checks would still pass, because row 4 is the dropped item and the other cell belongs to the revenue column. The same holds for a lost header, a lost label, or prepared columns placed to the right of the data. For a tool that writes next to the user's own numbers, this is the mistake I most want to catch.

I therefore want the whole first sheet compared with a table written out in the test. Variant already has an equality operator that distinguishes kinds, so a number that comes back as text counts as a difference, and an empty cell equals a default Variant. For the present input the table has seven rows, and the row for X holds 7 and then an empty value. The two existing cell checks are special cases of this comparison, so replacing them loses nothing.

Comparing the listed cells is only half of "nothing prepared", because a value beyond the table would go unseen. EmbeddedWorksheet offers UsedRange, but its block also includes cells that are merely formatted, and a format is not what the comment is about. Counting the stored cells that hold a value is closer to the claim. Here the table has twenty values, 21 cells minus the missing one, and a twenty-first value anywhere on the sheet makes the counts differ.

I considered reading the CSV with WorkbookReader and comparing the two workbooks, which needs no table. That would use the same reader on both sides, so a fault in reading the decimal commas could cancel out. The literal table states independently that 35,48 means 35.48 and that the label column holds text. It costs a few lines, and it sits right below the CSV text, where the two are easy to compare by eye.

The distance loops have a weakness of their own: they run over the size of the vector that Expected returns. Expected selects by comparing method names and returns an empty vector for a name it does not know. If someone added a seventh method to the list without a formula, a.size() would be 0, both loops would run zero times, and the distances would count as checked. Requiring the vector to have as many values as the column, five here, turns that into a clear failure.

The loops also look only at rows they expect. With five kept items the last index is 4, so a matrix that still carried a sixth row for X at index 5 would pass as long as the first five rows were right. Asking that distance_matrix.5.0 is absent closes this. I do not assert anything about the diagonal or the upper triangle, since the test has no established expectation about whether the JSON contains them.

Several of the checks in that loop print nothing about the method they ran under. Once a whole table is compared in a helper, a failure there would be hard to assign to one of six runs. A SCOPED_TRACE with the method name at the top of the loop body solves this for all of them, and the existing messages can stay as they are.

The chart test has the usual boundary gap. Its expected message says that the chart is drawn for at most 250 items, but the only input has 251. A program that compared with greater-or-equal instead of greater would leave the chart out at 250 and still pass. A run with MetricRows(250) should exit with 0, print nothing on standard output, write its workbook and give no line saying that the chart is left out. This does not prove what the chart looks like; it pins down that the limit itself is on the allowed side.

The 251 case also deserves a look at its result. "Left out" should mean that the chart alone is missing, but at present the test would pass if no workbook were written at all. Reading big.xlsx back and comparing its first sheet reuses the same helper. The last row, for i equal to 250, must hold 56 and 33, because 250 modulo 97 is 56 and 1750 modulo 101 is 33. I leave the number of sheets unasserted there and only require that there is one, as the helper needs it.

For the 250 case I only check that the file exists. Where the chart keeps its source values is something I would have to check first, and a wrong guess would make the test fail for no good reason. The comment at the top of the tests should mention the workbook data and both sides of the chart limit, so that a reader knows where these are covered. All of the expectations describe what the program probably does already, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Standardisation and dropped items through hcluster, checked against values worked out
-// here, and the chart left out for too many items. (Header rows, dialects and missing
+// here, the user's data in the written workbook, and the chart at its limit of items and
+// left out above it. (Header rows, dialects and missing
 // values are rows of bad_input_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -52,11 +53,43 @@
   return out;
 }
 
+/// The values of a worksheet, row by row; a default Variant is an empty cell.
+using Rows = std::vector<std::vector<Variant>>;
+
+/// Checks that the first sheet of `book` holds exactly the values `rows`, from A1 on, and
+/// no value anywhere else.
+void ExpectDataSheet(const embedded::EmbeddedWorkbook& book, const Rows& rows) {
+  ASSERT_FALSE(book.Sheets().empty());
+  const embedded::EmbeddedWorksheet& sheet = *book.Sheets()[0];
+  std::size_t expected = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const Variant& value = sheet.ValueAt(static_cast<int>(r + 1), static_cast<int>(c + 1));
+      EXPECT_TRUE(value == rows[r][c]) << "row " << (r + 1) << ", column " << (c + 1) << ": " << value.ToText();
+      if (!rows[r][c].IsEmpty()) ++expected;
+    }
+  }
+  std::size_t stored = 0;
+  sheet.Store().ForEach([&](int, const embedded::Cell& cell) {
+    if (!cell.value.IsEmpty()) ++stored;
+  });
+  EXPECT_EQ(stored, expected) << "the sheet holds other values than the data";
+}
+
 TEST(RealData, StandardisationPerVariableAndDroppedItems) {
   // Revenue beside visitors per day; row 4 has a missing value and is dropped.
   const std::vector<std::vector<double>> columns{{35.48, 41.2, 28.9, 50.1, -3.5}, {1200, 950, 1400, 800, 1010}};
   const std::string csv = "Store;Revenue;Visitors\nN;35,48;1200\nS;41,2;950\nX;7;\nE;28,9;1400\nW;50,1;800\nZ;-3,5;1010\n";
+  // The same table as worksheet cells, the missing value an empty one.
+  const Rows rows{{"Store", "Revenue", "Visitors"},
+                  {"N", 35.48, 1200},
+                  {"S", 41.2, 950},
+                  {"X", 7, Variant()},
+                  {"E", 28.9, 1400},
+                  {"W", 50.1, 800},
+                  {"Z", -3.5, 1010}};
   for (const std::string method : {"z", "range", "range-1-1", "max-1", "mean-1", "sd-1"}) {
+    SCOPED_TRACE(method);
     TempDir dir;
     const std::string out = dir / "r.xlsx";
     const RunResult run = RunHcluster({dir.Write("s.csv", csv), "-l", "--missing", "drop", "--standardize", method,
@@ -70,6 +103,8 @@
     EXPECT_EQ(json["input.standardization"], method);
     const std::vector<double> a = Expected(columns[0], method);
     const std::vector<double> b = Expected(columns[1], method);
+    ASSERT_EQ(a.size(), columns[0].size()) << "Expected has no formula for this method";
+    EXPECT_EQ(json.count("distance_matrix." + std::to_string(a.size()) + ".0"), 0u) << "a row beyond the kept items";
     for (std::size_t i = 0; i < a.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         const double expected = std::hypot(a[i] - a[j], b[i] - b[j]);
@@ -80,9 +115,18 @@
     const auto app = embedded::EmbeddedApplication::Create();
     const auto book = io::WorkbookReader::Read(*app, out);
     ASSERT_EQ(book->Sheets().size(), 2u);
-    EXPECT_TRUE(book->Sheets()[0]->ValueAt(4, 3).IsEmpty());
-    EXPECT_EQ(book->Sheets()[0]->ValueAt(2, 2).number(), 35.48);
+    ExpectDataSheet(*book, rows);
   }
+}
+
+TEST(RealData, ChartOfTwoHundredFiftyItemsIsNotLeftOut) {
+  TempDir dir;
+  const std::string out = dir / "full.xlsx";
+  const RunResult run = RunHcluster({dir.Write("full.csv", MetricRows(250)), "--chart", "-o", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "") << "-o alone prints nothing";
+  EXPECT_FALSE(HasLine(run.err, "...the chart is left out...")) << run.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(RealData, ChartAboveTwoHundredFiftyItemsIsLeftOutWithAWord) {
@@ -93,6 +137,12 @@
   EXPECT_TRUE(HasLine(run.err, "hcluster: --chart: the chart is left out: it is drawn for at most 250 items, and this "
                                "analysis has 251"))
       << run.err;
+  // Only the chart is missing: the workbook is written, with every row of the data.
+  Rows rows;
+  for (int i = 0; i < 251; ++i) rows.push_back({i % 97, (i * 7) % 101});
+  const auto app = embedded::EmbeddedApplication::Create();
+  const auto book = io::WorkbookReader::Read(*app, dir / "big.xlsx");
+  ExpectDataSheet(*book, rows);
 }
 
 }  // namespace
